A story part's end record can ask for a mini-game and also for a level, either a named one or the next one. Today the mini-game's menu opens and the level starts in the same step, so the player has no chance to play the mini-game. The level should wait until the mini-game is over, whether finished or cancelled, and then start in place of the level map, with the part's tutorial as usual. If the level cannot start, or another profile is active by then, the map should open. Records asking for just one of the two must behave as now.

The end of a story part is carried out in finishStoryPart, which reads the StoryStartEndParam record and performs its actions in sequence. When startMinigame is set, the function stores the number in map.minigameNumber, looks the mini-game up, makes it current and activates MINIGAMEMENU. It then falls straight through to the level section, where startLevel or startNextLevel calls startCampaignLevel. Nothing between the two sections asks whether a mini-game has just been opened.

Take a record with minigame 2, startMinigame, startLevel, chapter 3 and level 4, and no tutorial. Under the present lines MINIGAME_2 becomes current, its menu is activated, and startCampaignLevel(3, 4, true) runs immediately afterwards. The level probably takes the screen over, so the mini-game is asked for and lost in one step. With the new lines the first half is the same, but chapter 3 and level 4 are put aside. When the mini-game ends, finishMinigame adds MINIGAME_2_FINISHED, calls openNextKapitel(2) and only then makes the call startCampaignLevel(3, 4, true).

finishMinigame is the right place to resume. Both the finished and the cancelled slot of the game call it, and it already treats them alike by granting the unlock in either case. A player who gives the mini-game up therefore still gets the level the story promised. I keep the unlock and the chapter opening ahead of the level start, because the waiting level may well lie in the chapter that the mini-game opens.

Something has to remember the level between the two functions. The natural home would be a member of the game object, but that means changing a header for a detail that only these two functions share. I keep it in an unnamed namespace of this source file, as an optional StoryLevel. Reading the running part again later is not possible, since finishStoryPart sets map.runningStoryPart to null, and in the startNextLevel case the numbers come from screens, not from the record. So I copy the chapter, the level and the tutorial at the moment the part ends.

State at file scope outlives the situation it describes, so the record also carries what it belongs to: the game object, the profile that was active and the mini-game's number. finishMinigame starts the level only when all three match. If the player somehow switches profile while the mini-game is up, the new profile gets the level map and not someone else's level. The same comparison keeps a second game object in one test process from picking up a level that the first one left behind.

The waiting level is also cleared at two points. finishMinigame takes it out right after setCurrent(nullptr), before the early return for a missing profile, so it is used at most once. finishStoryPart resets it when another part really ends. I place that reset after the check for a null part on purpose: the menu code calls finishStoryPart too, and a call with no running part while the mini-game's menu opens must not throw the level away.

The tutorial needs care because today's tail of finishStoryPart does more than start the level. With startTutorial set it passes false for withTutorials, and after a result of 1 it shows the story's tutorial, then the variant's, and then lets Kartenmanager emit its lock state. The delayed start must do exactly that as well. I move this sequence into one helper, startStoryLevel, and both paths use it. It can be a free function because startCampaignLevel is public on SolitaireGame2.

The result of the start decides what finishMinigame does next. A result of 1 means the level runs and 2 means a story part took over first; in both cases opening LEVELAUSWAHLMENU afterwards would cover what has just begun, so the function returns. A result of 0 means that nothing started, and then the level map opens as it does today, so the player is not left on the menu of a mini-game that is over. Before the start I write the chapter and level back into screens.nextChapter and screens.nextLevel, since other code may have moved them while the mini-game was open.

The case of a mini-game that is not found deserves a look, because there finishStoryPart calls finishMinigame itself. No mini-game is on the screen, so there is nothing to wait for. With minigame 9 missing and chapter 3, level 4 named, the present lines grant MINIGAME_9_FINISHED, activate the map and then start the level. That remains so: minigameOpened is still false, and nothing is waiting when finishMinigame runs, so it goes to the map and the tail starts the level directly.

Records with only one of the two actions keep their path. A level without a mini-game reaches startStoryLevel in the same call, with the same chapter, level and tutorial flag as before. A mini-game without a level leaves the function at the check for startLevel and startNextLevel, nothing waits, and its end opens the map. When both level flags are set, startLevel still wins, because its numbers are written into screens before they are read.

One point still has to be checked: whether every way out of the mini-game's menu raises the finished or the cancelled signal. If some button leaves it silently, the level stays put aside until another story part ends or a mini-game ends. A mini-game with a different number then discards it, but the same one replayed from elsewhere would start it. I accept that, as the story did ask for this level after this mini-game.

A test should end a part that names both, and check that MINIGAMEMENU is activated and that no deal starts before onMinigameFinished. After the signal it should see one start with the recorded chapter and level, and no second start when another mini-game ends. Further cases are the cancelled signal, a part with a tutorial, a start that gives 0 and must lead to the map, and a missing mini-game whose level starts at once.

@@ -1,7 +1,8 @@
 // The story in the running game: the playing part draws into the story
 // picture, the player's clicks move it on or skip it, and its end carries
 // out the actions of its START_END_PARAM record (achievements, the end menu,
-// a tutorial, a mini-game, the level that waited). The frame update advances
+// a tutorial, a mini-game, the level that waited). A level asked for together
+// with a mini-game starts when the mini-game ends. The frame update advances
 // the part (GameFrame.cpp).
 #include "game/app/SolitaireGame2.h"
 
@@ -18,7 +19,45 @@
 #include "game/progress/story/StoryPart.h"
 #include "game/progress/tutorial/SolTutorialManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Solitaire {
+
+namespace {
+
+// The level a story part leads to, with the part's tutorial.
+struct StoryLevel {
+    int chapter = 0;
+    int level = 0;
+    bool startTutorial = false;
+    std::wstring tutorial;
+    // What a level that waits for a mini-game belongs to.
+    const SolitaireGame2 *game = nullptr;
+    const Profil *profile = nullptr;
+    std::int32_t minigame = 0;
+};
+
+// The level that starts when the story's mini-game ends.
+std::optional<StoryLevel> levelAfterMinigame;
+
+// Starts the level; the result is startCampaignLevel's. With a tutorial of
+// the story the start leaves the others out, and they follow here: the
+// story's first, then the variant's, then the table tells what it locks.
+int startStoryLevel(SolitaireGame2 &game, const StoryLevel &next)
+{
+    const int started = game.startCampaignLevel(next.chapter, next.level, !next.startTutorial);
+    if (next.startTutorial && started == 1) {
+        SolTutorialManager::getInstance().showTutorial(next.tutorial);
+        SolitaireManager::getInstance().showVariantTutorial(false);
+        Kartenmanager::getInstance().emitLockState();
+    }
+    return started;
+}
+
+} // namespace
 
 void SolitaireGame2::onStoryPictureDrawn(Vel3D::GUIWindow &window, const bool &drawn)
 {
@@ -69,6 +108,8 @@
         return;
     if (profile)
         part->applyPostPostUnlocks(*profile);
+    // A level that an earlier part left waiting is given up.
+    levelAfterMinigame.reset();
     // The story manager keeps the part; its record is read, never changed.
     const StoryStartEndParam &end = part->getStartEndParam();
 
@@ -81,43 +122,58 @@
     // back after the start.
     if (end.startTutorial && !end.startNextLevel && !end.startLevel)
         tutorials.showTutorial(end.tutorial);
+    bool minigameOpened = false;
     if (end.startMinigame) {
         map.minigameNumber = end.minigame;
         if (Minispiel *minigame = miniGames->find(L"MINIGAME_" + std::to_wstring(end.minigame))) {
             miniGames->setCurrent(minigame);
             menuManager->activateMenu(L"MINIGAMEMENU", -1.0);
+            minigameOpened = true;
         } else {
             finishMinigame();
         }
     }
 
-    int started = 0;
+    if (!end.startLevel && !end.startNextLevel)
+        return;
     if (end.startLevel) {
         screens.nextChapter = end.chapter;
         screens.nextLevel = end.level;
-        started = startCampaignLevel(end.chapter, end.level, !end.startTutorial);
-    } else if (end.startNextLevel) {
-        started = startCampaignLevel(screens.nextChapter, screens.nextLevel, !end.startTutorial);
-    } else {
+    }
+    StoryLevel next;
+    next.chapter = screens.nextChapter;
+    next.level = screens.nextLevel;
+    next.startTutorial = end.startTutorial;
+    next.tutorial = end.tutorial;
+    if (minigameOpened) {
+        // Started now, the level would take the screen from the mini-game;
+        // finishMinigame starts it.
+        next.game = this;
+        next.profile = profile;
+        next.minigame = end.minigame;
+        levelAfterMinigame = next;
         return;
     }
-    // The tutorials the start left out: the story's first, then the
-    // variant's, then the table tells what it locks.
-    if (end.startTutorial && started == 1) {
-        tutorials.showTutorial(end.tutorial);
-        SolitaireManager::getInstance().showVariantTutorial(false);
-        Kartenmanager::getInstance().emitLockState();
-    }
+    startStoryLevel(*this, next);
 }
 
 void SolitaireGame2::finishMinigame()
 {
     miniGames->setCurrent(nullptr);
+    const std::optional<StoryLevel> next = std::exchange(levelAfterMinigame, std::nullopt);
     Profil *profile = profileManager->getActiveProfil();
     if (!profile)
         return;
     profile->addUnlock(L"MINIGAME_" + std::to_wstring(map.minigameNumber) + L"_FINISHED", false);
     profile->openNextKapitel(map.minigameNumber);
+    // The level the story put behind this mini-game takes the place of the
+    // level map, unless it cannot start.
+    if (next && next->game == this && next->profile == profile && next->minigame == map.minigameNumber) {
+        screens.nextChapter = next->chapter;
+        screens.nextLevel = next->level;
+        if (startStoryLevel(*this, *next) != 0)
+            return;
+    }
     menuManager->activateMenu(L"LEVELAUSWAHLMENU", -1.0);
 }
 
